When borrowed goods are converted to a sale, the window shows the amount due and the amount paid, but not the difference between them. The operator has to work that out, although it is what the customer's balance moves by. Show the amount left unpaid beside the amount paid, kept current while either amount changes, and make an overpayment easy to notice before saving.

The grid puts 应付金额 in row 0 and 实付金额 in row 1, and the two cells to the right of CurrencyEdit3 are empty. Apart from a price change setting the paid amount to the due one, nothing in the window relates the two amounts. The difference matters, because SaveLoanSale is documented to move the customer's receivable by due minus paid. With 125.00 due and 100 paid, the operator sees just those two figures. A slip such as 1250 instead of 100 is a valid non-negative number, so it stands there with no hint that 1125.00 too much is being entered.

I fill the free cells with a caption and an amount. For 125.00 and 100 they read 未付金额 and 25.00. For 125.00 and 1250 the caption becomes 多付金额 and the amount is 1125.00 in red. Switching the caption is clearer than a minus sign under a caption that says "unpaid". Refusing an overpayment would be a different rule: a customer may be settling older debt with the same payment, so I only make it visible. I also leave the confirmation question alone, since by then the operator has finished typing, and the figure is more useful while the amount is still being entered.

Plain QLabel widgets suit this better than another read-only CurrencyEdit. EnterAsTab walks the controls that can take the focus, and a label does not, so the path through the fields is unaffected. The class gets no new members either: the labels are locals in the constructor, captured by the handler that updates them, and their parent is the window, so they live as long as it does.

The handler has to listen to both CurrencyEdit2 and CurrencyEdit3. Suppose 100.00 is due and 80 is paid, and a new price brings the due amount to 80.00. The paid amount is then set to 80.00, which it already holds, so CurrencyEdit3 probably reports no change. Listening to that field alone would leave 20.00 on display. The change of CurrencyEdit2 brings it to 0.00. One direct call in the constructor fills the labels before any signal arrives.

The difference is rounded to whole cents before its sign is taken, so a floating-point residue cannot turn a settled sale into an overpayment of 0.00. Text that is no number, a negative amount or one outside withinBound leaves the amount blank, because a remainder computed from such an entry would mean nothing. An empty field reads as 0, so the whole due amount shows as unpaid. A test should pin down the partial payment, the overpayment with its caption, the blank for a negative entry, and the case where a price change makes the due amount equal to what was already entered as paid. It still has to be checked that CurrencyEdit emits valueChanged when its text becomes unreadable, since the blank for such text depends on that signal.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "app/session.h"
 #include "data/korvexsDM.h"
@@ -41,11 +42,33 @@
     rows->addWidget(CurrencyEdit2, 0, 3);
     rows->addWidget(new QLabel(QStringLiteral("实付金额："), this), 1, 0);
     rows->addWidget(CurrencyEdit3, 1, 1);
+    // The difference between the two amounts, which goes to the customer's receivable. Labels, not
+    // fields, so that they stay out of the tab order.
+    auto* unpaidCaption = ui::named(new QLabel(this), "UnpaidCaption");
+    auto* unpaidAmount = ui::named(new QLabel(this), "UnpaidAmount");
+    rows->addWidget(unpaidCaption, 1, 2);
+    rows->addWidget(unpaidAmount, 1, 3);
     auto* note = new QLabel(QStringLiteral("转销售时当前的借货商品须全部销售"), this);
     note->setStyleSheet(QStringLiteral("color: blue;"));
     rows->addWidget(note, 2, 0, 1, 2);
     rows->addWidget(new QLabel(QStringLiteral("（销售数量等于借货数量）"), this), 2, 2, 1, 2);
     ui::on(CurrencyEdit1, &ui::CurrencyEdit::valueChanged, this, [this] { CurrencyEdit1Change(); });
+    const auto showUnpaid = [this, unpaidCaption, unpaidAmount] {
+        double paid = 0;
+        // An amount that saving would refuse has no meaningful remainder: the figure is left blank.
+        const bool usable = CurrencyEdit3->read(&paid) && ui::withinBound(paid) && paid >= 0;
+        // Whole cents, so that a floating-point residue does not count as an overpayment.
+        const double cents = usable ? std::round((CurrencyEdit2->value() - paid) * 100) : 0;
+        const bool overpaid = cents < 0;
+        unpaidCaption->setText(overpaid ? QStringLiteral("多付金额：") : QStringLiteral("未付金额："));
+        unpaidAmount->setText(usable ? QString::number(std::abs(cents) / 100, 'f', 2) : QString());
+        unpaidAmount->setStyleSheet(overpaid ? QStringLiteral("color: red;") : QString());
+    };
+    // Both amounts are watched: a new price can change the amount due to exactly what is already
+    // entered as paid, and then the paid field has no change to report.
+    ui::on(CurrencyEdit2, &ui::CurrencyEdit::valueChanged, this, showUnpaid);
+    ui::on(CurrencyEdit3, &ui::CurrencyEdit::valueChanged, this, showUnpaid);
+    showUnpaid();
     ui::on(BitBtn1, &QPushButton::clicked, this, &TjhzxsForm::BitBtn1Click);
     ui::EnterAsTab::install(this);
 }
